The credential file tests compare the found secrets as key, value and user, so a span that covers an equal text elsewhere, such as the login name, still passes. Pin down where the secrets stand: for .netrc, .pgpass, .git-credentials and .vault-token texts, check the whole text after masking, with the line reported for each secret. Include files where the password repeats the user name. A misplaced span would leave the real password readable.

The loop in the Spans test passes the result of credFileSpans to foundSpans and compares one string per case. foundSpans writes each merged span as its key, the substring from s to e, and the paired user. The offsets are used only to merge and order the spans and to cut out that substring, so they never reach the comparison. The inner loop then checks layer and group, which say nothing about position either.

This matters when the same text occurs twice in a file. Take "machine bob login bob password bob". The right span is 31 to 34, and foundSpans gives "password=bob@bob". A span from 18 to 21 covers the login name and gives exactly the same string, so the present comparison accepts it. The password would then stay in clear while the login name is replaced.

I could add expected s and e numbers to the existing table, but byte offsets are hard to read and easy to miscount in texts with escapes and several lines. The span offsets exist for Obs::apply, which rewrites the text, so I prefer to check its output. With that approach the example must become "machine bob login bob password <1>", whereas the misplaced span would give "machine bob login <1> password bob" and fail. The expected value reads like the file itself, and it also shows that the text around the secret is kept.

Placeholders carry ids, and I do not want these cases to depend on how ids are numbered or how a placeholder is spelled. The helper therefore takes each Summary from the observation, builds its placeholder with placeholder(s.id), and replaces it with the Summary's line number in angle brackets. If a Summary has no placeholder in the masked text, the helper records a failure. An unexpected placeholder without a Summary would remain in the output and break the comparison. An engine made without a catalog or a reuse key is enough, because credFileSpans takes only the text and the kind of file.

The cases should make position matter wherever the format allows it. In .netrc, one password repeats the machine and login names, and a quoted one repeats a quoted login, so the quotes have to survive around "<4>". A macro body holds "password x" and a later machine has the same password x, so only line 4 may change. The .pgpass line repeats app in four columns and only the fifth may be masked, while the comment and the short line stay. The .git-credentials URL uses ci as user, password and start of the host. For .vault-token, the token is replaced and its line feed stays, and a blank file comes back unchanged.

The comparison in the Spans test stays as it is, since it still pins the key and the paired user, which the masked text does not show. A short comment there says that it compares values and not their places, so a later reader knows which test to extend. The extra includes cover the engine, the observation and the standard types that the helper names directly. The remaining assumption is that apply fills Summary's line when its positions argument is true, which the 1-based lineCol beside it probably serves.

@@ -1,7 +1,13 @@
 #include "internal/mask/credfiles.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "internal/mask/engine.h"
+#include "internal/mask/obs.h"
 #include "internal/mask/spans_testutil.h"
 
 namespace halvarine::mask {
@@ -43,6 +49,7 @@
   };
   for (const auto& c : cases) {
     std::vector<span> spans = credFileSpans(c.text, c.kind);
+    // Values and users only: where the secrets stand is checked by MaskedText.
     EXPECT_EQ(foundSpans(c.text, spans), c.want) << c.text;
     for (const span& sp : spans) {
       EXPECT_EQ(sp.layer, layerSecretFile);
@@ -51,5 +58,44 @@
   }
 }
 
+// The text with the secrets of the credential file masked, each placeholder written as "<line>"
+// with the line its Summary gives.
+std::string maskedByLine(const std::string& text, credFile kind) {
+  std::shared_ptr<const Engine> engine = New(nullptr, nullptr);
+  Obs obs = engine->Begin();
+  std::string out = obs.apply(text, credFileSpans(text, kind), std::nullopt, std::nullopt, "", "", true, {});
+  for (const Summary& s : obs.Summaries()) {
+    const std::string mark = placeholder(s.id);
+    const size_t at = out.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no placeholder of " << s.id << " in " << out;
+      continue;
+    }
+    out.replace(at, mark.size(), "<" + std::to_string(s.line) + ">");
+  }
+  return out;
+}
+
+// The secrets repeat texts beside them, so that a span in the wrong place shows.
+TEST(CredFiles, MaskedText) {
+  struct tc {
+    std::string text;
+    credFile kind;
+    std::string want;
+  } cases[] = {
+      {"machine bob login bob password bob\nmachine b\n  login \"al ice\"\n  password \"al ice\"\n", credFile::netrc,
+       "machine bob login bob password <1>\nmachine b\n  login \"al ice\"\n  password \"<4>\"\n"},
+      {"macdef init\n password x\n\nmachine c password x\n", credFile::netrc,
+       "macdef init\n password x\n\nmachine c password <4>\n"},
+      {"# h:p:d:u:pw\napp:5432:app:app:app\nshort:1:2:3\n", credFile::pgpass,
+       "# h:p:d:u:pw\napp:5432:app:app:<2>\nshort:1:2:3\n"},
+      {"https://tok@git.local\nhttps://ci:ci@ci.local/x\n", credFile::gitCredentials,
+       "https://tok@git.local\nhttps://ci:<2>@ci.local/x\n"},
+      {"s.Kq9Xr2Vb7Lm4Np1Tz8Wc3Hd6\n", credFile::vaultToken, "<1>\n"},
+      {" \n", credFile::vaultToken, " \n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(maskedByLine(c.text, c.kind), c.want) << c.text;
+}
+
 }  // namespace
 }  // namespace halvarine::mask
